The settings tests prove less on a second run than on the first. The temporary folder survives between runs, so the folders that the first-run and missing-documents cases expect to be created are already there, and in the missing-documents case even the old stored scale is. A failure to create or write would go unnoticed. The comma-locale case also leaves its locale environment behind. These cases should start from nothing on a rerun and put the locale back, even when a check stops early. Starting with existing folders and settings deserves its own case, and the unusable-folder case should confirm that the blocking file survives.

The tests work below `::testing::TempDir()`, which is usually a fixed folder such as `/tmp/` that outlives the test process. Whatever a test leaves there is still present when the same test runs again on that machine. The tests therefore have to clear their own leftovers, and at present they do so only in part.

`FreshDocuments` promises a documents folder that is empty at the start, but it creates the folder and then removes just one file, `Quillfen/Torvane/Settings.ini`. The two folders above that file stay. After one run the documents folder is no longer empty at the start, so the comment on the function is true only for a first run.

This matters most for `FirstRunCreatesTheFoldersAndStoresScaleOne`. The `SettingsFile` constructor is the part that creates the maker and effect folders, and it ignores failures by design. Suppose it stopped creating them. On a clean machine the default scale could probably not be stored and the test would fail. On a second run `first-run/Quillfen/Torvane` already exists, the write lands there, and the test passes although its name is no longer true.

`MissingDocumentsFolderIsCreatedDownToTheFile` is weaker still, because it clears nothing at all. Its first run leaves `missing-home/Documents/Quillfen/Torvane/Settings.ini` holding 1.5. On the second run the documents folder is not missing any more, and the test then writes the same 1.5. If that write were lost completely, `ReadStoredScale` would still return 1.5 from the old file and the check would pass. With the leftovers gone beforehand, the same lost write gives `kNotSet`, which is -1.0, and the comparison with 1.5 fails as it should.

The core of the change is a helper that takes the known tree down from the inside out: the settings file, then the effect folder, the maker folder and the documents folder. `FreshDocuments` calls it before it creates the documents folder again. The missing-folder test calls it too and then also removes `missing-home`, because that parent has to be absent as well for the case to mean anything.

I considered `std::filesystem::remove_all`, which would be shorter. It needs C++17, and I do not want these tests to settle which language version the project builds with. A recursive delete is also blunter than necessary when the tests know exactly which four paths they create. On POSIX systems `std::remove` already removes an empty folder. On Windows it does not, so a small `RemoveFolder` uses `_rmdir` from `<direct.h>` there. The test code already branches on `_WIN32`, so this fits its style.

Removing only empty folders has a consequence that I accept. If something unexpected lies in one of them, the removal fails silently. For this reason the two creation tests should assert that their folders are absent before they construct a `SettingsFile`. A dirty starting point then stops the test with a clear failure instead of letting it pass for the wrong reason.

Checking for a folder needs a portable test as well. Opening a directory for reading succeeds on some systems and fails on others, so `std::ifstream` is no reliable answer. `FolderExists` instead tries to create a file named `probe` inside the folder and removes it again. The temporary `std::ofstream` is closed before the removal, which Windows requires. The probe recognises only folders that the test may write to, and that is the right question here, since the settings have to be written there.

With this helper the first-run test can state both halves of its name. `first-run/Quillfen` must be absent before construction, and `first-run/Quillfen/Torvane` must be there directly after it, before any scale is stored. Checking at that moment ties the result to the constructor and not to a later write that might create folders too.

The comma-locale test has a leftover of a different kind. `UseCommaLocale` sets `LOCPATH` and switches `LC_NUMERIC`, and it returns with both still changed. The test probably resets the numeric locale near its end, but a failing `ASSERT_TRUE` returns before that point. Later tests in the same process would then format 1.5 as "1,5" and could fail for reasons that have nothing to do with them. A guard object whose destructor restores both values handles an early return as well as a normal end.

The guard has to exist before `UseCommaLocale` runs, because that function can switch the locale and still return false. It copies the name returned by `std::setlocale(LC_NUMERIC, nullptr)` into a string, since a later call may overwrite that storage. On destruction it restores `LOCPATH` first, so that a locale which was itself found through the old value can be found again, and then the numeric locale. An empty `LOCPATH` is treated like an unset one, which saves a separate flag. On Windows only the locale is involved.

That test also uses `comma-locale` as its documents folder, which is the same folder that holds the locale source and the compiled locale. With the stricter clearing, the documents folder could not be removed while those files lie in it, so it would not be empty at the start. Giving the documents the name `comma-documents` keeps the two apart, and the locale files can remain where they are.

Starting from nothing takes away something that reruns covered by accident, namely a start at which the folders already exist. That is the normal situation for a user after the first day, so it deserves a deliberate case. `LaterRunUsesTheFoldersAndTheFileItFinds` stores 1.75 and an extra `theme` entry, and then constructs a second `SettingsFile`. `ReadOrStoreDefaultScale` must return 1.75 and leave the file's text identical, because the default is written only when nothing is stored. After a write of 2.0 the `theme` entry must still read "dark", because the profile writer is documented to keep everything else in the file.

The unusable-folder test says that the failure happens without harm, yet it looks only at the scale. The one thing that could be harmed is the file that stands where the folder should be. I keep its text in a variable, assert that it was really written, and compare it again after `ReadOrStoreDefaultScale` has returned 1.0. The first assertion matters too, because the test would otherwise go on silently if `not-a-folder` could not be created. None of this asks anything new of `SettingsFile`; the added checks rest on behaviour that its interface and the profile functions already promise.

@@ -10,16 +10,47 @@
 #include <sstream>
 #include <string>
 
+#ifdef _WIN32
+#include <direct.h>
+#endif
+
 #include "system/ProfileFile.h"
 
 namespace torvane {
 
 namespace {
+// Removes one folder if it is there and empty.
+void RemoveFolder(const std::string& folder) {
+#ifdef _WIN32
+  _rmdir(folder.c_str());
+#else
+  std::remove(folder.c_str());
+#endif
+}
+
+// Whether a folder is there to be written to, tried with a file inside it.
+bool FolderExists(const std::string& folder) {
+  const std::string probe = folder + "/probe";
+  const bool exists = std::ofstream(probe).good();
+  std::remove(probe.c_str());
+  return exists;
+}
+
+// Removes what an earlier run left: the settings file, the folders above it
+// and the documents folder itself.
+void RemoveDocuments(const std::string& documents) {
+  const std::string maker = documents + "/Quillfen", effect = maker + "/Torvane";
+  std::remove((effect + "/Settings.ini").c_str());
+  RemoveFolder(effect);
+  RemoveFolder(maker);
+  RemoveFolder(documents);
+}
+
 // A documents folder of the test's own, empty at the start.
 std::string FreshDocuments(const char* name) {
   const std::string folder = ::testing::TempDir() + name;
+  RemoveDocuments(folder);
   CreateFolder(folder.c_str());
-  std::remove((folder + "/Quillfen/Torvane/Settings.ini").c_str());
   return folder;
 }
 
@@ -37,6 +68,7 @@
   // It warns of the categories left out (and says so in its status).
   const std::string command = "localedef -c -i " + folder + "/comma.src -f UTF-8 " + folder + "/comma.UTF-8 >/dev/null 2>&1";
   if (std::system(command.c_str()) < 0) return false;
+  // Like the locale itself, put back by the caller's NumericLocaleGuard.
   setenv("LOCPATH", folder.c_str(), 1);
   if (!std::setlocale(LC_NUMERIC, "comma.UTF-8")) return false;
 #endif
@@ -44,6 +76,32 @@
   std::snprintf(text, sizeof text, "%.1f", 1.5);
   return std::string(text) == "1,5";
 }
+
+// Puts the numeric locale and LOCPATH back at the end of a test, also when a
+// failed check ends it early.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+#ifndef _WIN32
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+#endif
+  }
+  ~NumericLocaleGuard() {
+#ifndef _WIN32
+    // An empty LOCPATH counts as none.
+    if (locpath_.empty()) {
+      unsetenv("LOCPATH");
+    } else {
+      setenv("LOCPATH", locpath_.c_str(), 1);
+    }
+#endif
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+
+ private:
+  std::string locale_;
+  std::string locpath_;
+};
 
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -55,7 +113,9 @@
 
 TEST(SettingsFile, FirstRunCreatesTheFoldersAndStoresScaleOne) {
   const std::string documents = FreshDocuments("first-run");
-  SettingsFile settings(documents.c_str(), "Quillfen", "Torvane");
+  ASSERT_FALSE(FolderExists(documents + "/Quillfen"));
+  SettingsFile settings(documents.c_str(), "Quillfen", "Torvane");
+  EXPECT_TRUE(FolderExists(documents + "/Quillfen/Torvane"));
   EXPECT_EQ(std::string(settings.Path()), documents + "/Quillfen/Torvane/Settings.ini");
   EXPECT_EQ(settings.ReadStoredScale(), SettingsFile::kNotSet);
   EXPECT_EQ(settings.ReadOrStoreDefaultScale(), 1.0);
@@ -66,7 +126,10 @@
 // A documents folder that does not exist yet (a minimal system) is made,
 // with everything down to the file.
 TEST(SettingsFile, MissingDocumentsFolderIsCreatedDownToTheFile) {
-  const std::string documents = ::testing::TempDir() + "missing-home/Documents";
+  const std::string home = ::testing::TempDir() + "missing-home", documents = home + "/Documents";
+  RemoveDocuments(documents);
+  RemoveFolder(home);
+  ASSERT_FALSE(FolderExists(home));
   SettingsFile settings(documents.c_str(), "Quillfen", "Torvane");
   settings.WriteStoredScale(1.5);
   EXPECT_EQ(settings.ReadStoredScale(), 1.5);
@@ -74,7 +137,8 @@
 
 // Hosts run in the user's numeric locale; the file is the same in every one.
 TEST(SettingsFile, TheScaleIsWrittenAndReadWithAPointInACommaLocale) {
-  const std::string documents = FreshDocuments("comma-locale");
+  const NumericLocaleGuard guard;
+  const std::string documents = FreshDocuments("comma-documents");  // apart from the locale's own folder
   SettingsFile settings(documents.c_str(), "Quillfen", "Torvane");
   ASSERT_TRUE(UseCommaLocale());
   settings.WriteStoredScale(1.491228070175439);
@@ -98,6 +162,24 @@
   EXPECT_EQ(second.ReadStoredScale(), 5.0);
 }
 
+// At a later start the folders and the file are there already: they are used
+// as they are, and what else the file holds is kept.
+TEST(SettingsFile, LaterRunUsesTheFoldersAndTheFileItFinds) {
+  const std::string documents = FreshDocuments("later-run");
+  SettingsFile earlier(documents.c_str(), "Quillfen", "Torvane");
+  earlier.WriteStoredScale(1.75);
+  ASSERT_TRUE(WriteProfileValue(earlier.Path(), "gui", "theme", "dark"));
+  const std::string before = Contents(earlier.Path());
+
+  SettingsFile later(documents.c_str(), "Quillfen", "Torvane");
+  EXPECT_EQ(later.ReadOrStoreDefaultScale(), 1.75);
+  EXPECT_EQ(Contents(later.Path()), before);
+  later.WriteStoredScale(2.0);
+  char theme[16];
+  EXPECT_TRUE(ReadProfileValue(later.Path(), "gui", "theme", "", theme, sizeof theme));
+  EXPECT_STREQ(theme, "dark");
+}
+
 // "-1.0" is how nothing stored is written; a damaged value must not keep the
 // editor from opening either, so it counts as not set and is repaired.
 TEST(SettingsFile, NotSetAndDamagedValuesCountAsNothingStored) {
@@ -113,9 +195,12 @@
 
 TEST(SettingsFile, UnusableFolderLeavesTheScaleUnsavedWithoutHarm) {
   const std::string documents = ::testing::TempDir() + "not-a-folder";
-  std::ofstream(documents) << "a file where the folder should be";
+  const std::string text = "a file where the folder should be";
+  std::ofstream(documents) << text;
+  ASSERT_EQ(Contents(documents), text);
   SettingsFile settings(documents.c_str(), "Quillfen", "Torvane");
   EXPECT_EQ(settings.ReadOrStoreDefaultScale(), 1.0);
+  EXPECT_EQ(Contents(documents), text);
   EXPECT_EQ(settings.ReadStoredScale(), SettingsFile::kNotSet);
 }
 
